In the SQL function registry, a function that changes the connection's state does not know its own name. It finds the name at each call by searching the function table for its own address, which needs a forward declaration and a generic fallback name for a failed search. Tie each such function directly to its name, so the refusal text cannot depend on a search. SQL behaviour and error texts stay the same.

The wrapper `guarded_state_change` has to give `state_change_allowed` the SQL name of the function, because the refusal text starts with it. SQLite passes only a context and arguments, so the wrapper passes its own address, `guarded_state_change<Body>`, to `name_of`. That function walks `kFunctions` comparing `func` pointers until a row matches. The wrapper thus depends on the table, and the table on the wrapper, which is why `name_of` is declared at the top and defined only after the table. It also ends in `return "BFILE"`, a result that no wrapper listed in the table can reach, but which would hide a mistake if one were left out.

The name is known when the row is written, so I make it a template argument beside the body. A string literal cannot be a template argument of type `const char *`, but a `constexpr` character array at namespace scope can, so the four names become such arrays. I could keep `name_of` and write its loop with a standard algorithm, but the circular dependency and the fallback would remain. The user data is no better place for the name: it is a `StateRef` that every function of the extension shares, and changing its shape would reach into other files.

The rows of these functions then need a helper of their own, `state_change`, which takes the body and the name as template arguments and fills both the row and the wrapper from that one name. The general `function` helper no longer has to choose a wrapper, so its `if constexpr` goes. This opens one trap: a later row written as `function<..., K::ChangesState>` would get the plain `guarded_function` wrapper without the state check. A `static_assert` in `function` rejects that kind at compile time and points to the right helper.

Take `BFILE_CLOSE_ALL` called while `state_change_allowed` refuses. Today the wrapper passes its address, `name_of` goes past the rows before it, matches the `bfile_close_all` row and returns "BFILE_CLOSE_ALL", which becomes the prefix of the error. With the new lines the wrapper is instantiated with `kCloseAllName` and passes "BFILE_CLOSE_ALL" directly. `BFILE_LOCK_ROOTS` likewise keeps its name and its argument count of -1. The row order, the kinds and the "BFILE" prefix that `guarded_result` receives do not change either.

A chooser given to `register_all` may substitute an implementation that calls `function.func` with the same context. That still works, since the wrapper carries its name whatever is registered in front of it. No caller has to change. A test should pin down that each of the four functions, when refused, names itself in the error text; on SQLite before 3.50 this can be provoked by calling it while a writing statement is being stepped. The compiler covers the rest, because a state-changing row cannot be built without a name.

@@ -12,28 +12,35 @@
 
 namespace {
 
-// The name of the function registered as impl.
-const char *name_of(SqlFunc impl);
+// The names of the functions that change the connection's state, as template arguments.
+constexpr char kLockRootsName[] = "BFILE_LOCK_ROOTS";
+constexpr char kLockMappingsName[] = "BFILE_LOCK_MAPPINGS";
+constexpr char kCloseAllName[] = "BFILE_CLOSE_ALL";
+constexpr char kRegisterStoreName[] = "BFILE_REGISTER_STORE";
 
-// Wraps the body of a function that changes the connection's state: guarded, and refused
-// where a CHECK constraint may be calling it (state_change_guard.h).
-template <SqlFunc Body>
+// Wraps the body of the function Name, which changes the connection's state: guarded, and
+// refused where a CHECK constraint may be calling it (state_change_guard.h).
+template <SqlFunc Body, const char *Name>
 void guarded_state_change(sqlite3_context *ctx, int argc, sqlite3_value **argv) {
     guarded_result(ctx, "BFILE", [&] {
-        if (state_change_allowed(ctx, name_of(guarded_state_change<Body>))) {
+        if (state_change_allowed(ctx, Name)) {
             Body(ctx, argc, argv);
         }
     });
 }
 
-// The row of a function, its wrapper following from its kind.
+// The row of the function Name, which changes the connection's state.
+template <SqlFunc Body, const char *Name>
+constexpr SqlFunction state_change(int arg_count) {
+    return SqlFunction{Name, arg_count, FunctionKind::ChangesState,
+                       guarded_state_change<Body, Name>};
+}
+
+// The row of a function of any other kind.
 template <SqlFunc Body, FunctionKind Kind>
 constexpr SqlFunction function(const char *name, int arg_count) {
-    if constexpr (Kind == FunctionKind::ChangesState) {
-        return SqlFunction{name, arg_count, Kind, guarded_state_change<Body>};
-    } else {
-        return SqlFunction{name, arg_count, Kind, guarded_function<Body>};
-    }
+    static_assert(Kind != FunctionKind::ChangesState, "make this row with state_change");
+    return SqlFunction{name, arg_count, Kind, guarded_function<Body>};
 }
 
 using K = FunctionKind;
@@ -50,10 +57,10 @@
     function<bfile_read, K::HostOnly>("BFILE_READ", 3),
     function<bfile_close, K::HostOnly>("BFILE_CLOSE", 1),
     function<bfile_version, K::Pure>("BFILE_VERSION", 0),
-    function<bfile_lock_roots, K::ChangesState>("BFILE_LOCK_ROOTS", -1),
-    function<bfile_lock_mappings, K::ChangesState>("BFILE_LOCK_MAPPINGS", 0),
+    state_change<bfile_lock_roots, kLockRootsName>(-1),
+    state_change<bfile_lock_mappings, kLockMappingsName>(0),
     kPolicy,
-    function<bfile_close_all, K::ChangesState>("BFILE_CLOSE_ALL", 0),
+    state_change<bfile_close_all, kCloseAllName>(0),
     function<bfile_status, K::ReadsFiles>("BFILE_STATUS", 1),
     function<bfile_exists, K::ReadsFiles>("BFILE_EXISTS", 1),
     function<bfile_mtime, K::ReadsFiles>("BFILE_MTIME", 1),
@@ -63,17 +70,8 @@
     function<bfile_content, K::ReadsFiles>("BFILE_CONTENT", 3),
     function<bfile_sha256, K::ReadsFiles>("BFILE_SHA256", 1),
     function<bfile_mime, K::ReadsFiles>("BFILE_MIME", 1),
-    function<bfile_register_store, K::ChangesState>("BFILE_REGISTER_STORE", 2),
+    state_change<bfile_register_store, kRegisterStoreName>(2),
 };
-
-const char *name_of(SqlFunc impl) {
-    for (const SqlFunction &function : kFunctions) {
-        if (function.func == impl) {
-            return function.name;
-        }
-    }
-    return "BFILE";
-}
 
 // BFILE_LIST, the table-valued function that comes last in the reference.
 constexpr FunctionKind kListKind = K::ReadsFiles;
